A resizable frameless window can hardly be resized diagonally. The default hit test answers a corner code only when the pointer is on the single pixel where two edges meet; one pixel further along, the user gets a plain edge and a resize in one direction. Make the corners of such a window easy to grab by letting each reach a few pixels along both of its edges. On a very small window the plain edges should stay reachable too. Content next to the border, caption areas and windows that are not resizable should behave as they do today.

For a frameless window, `defaultHitTest` sorts `x` into one of three columns and `y` into one of three rows, then looks the pair up in a table of hit codes. The same constant, `BorderWidth`, decides both how deep the border is and how long a corner is. It is 1, so a corner code needs `x` and `y` to be on an outermost pixel at the same time, and that leaves one pixel per corner.

Take a window 493 wide and 348 high with `Frameless` and `Resizable` set. The point (492, 347) gives column 2 and row 2, so the answer is `BottomRight`. The point (486, 347) is on the same bottom edge, six pixels to the left, but 486 is less than 492, so its column is 1 and the answer is `Bottom`. A user who aims at the corner and lands there can change only the height.

The simplest idea is to raise `BorderWidth`. That would lengthen the corners, but it would also deepen all four edges, so content near the rim would stop getting mouse events and caption rectangles would lose part of their area. The class also documents its edges as 1 pixel, and code that draws close to the rim probably relies on that. The depth of the border and the length of a corner are two separate quantities, and the fault lies in using one number for both.

I therefore keep `BorderWidth` at 1 and add a second constant, `MaxCornerReach`, set to 8. The first still decides whether a point belongs to the border at all. The second matters only for points that do, and it decides whether such a point counts as a corner or as a plain edge. Eight pixels is my judgement of a length that a pointer finds easily while most of an ordinary edge stays a plain edge.

Both questions divide a length into a near part, a middle and a far part, with a different margin. One helper, `spanAt`, does this for a position, a length and a margin. `inBorder` calls it with `BorderWidth`, and `resizeCode` calls it with the corner reach. The comparisons keep their present form: below the margin is near, and at or beyond the length minus the margin is far. The table of codes moves into `resizeCode` with its entries unchanged.

With the new code, (486, 347) is in the border because 347 is the last row. The reach is 8 in both directions, so the far column starts at 485 and the far row at 340. Both coordinates are in the far part, and the answer becomes `BottomRight`. The point (484, 347) is one pixel short of that column and still gives `Bottom`. On the right edge, (492, 340) changes from `Right` to `BottomRight`, while (492, 339) stays `Right`.

The corner is an L along the rim and not an 8 × 8 square. The point (486, 346) lies inside that square, but neither coordinate is on an outermost pixel, so `inBorder` is false. The function then goes on to the caption rectangles, as it does now. I prefer this to a square because a square would take clicks from whatever a window draws in its corners, for example a close button.

A fixed reach of 8 would be wrong for a tiny window. On a side of 12 pixels, the near corner would take positions 0 to 7 and the far corner the rest, so no plain edge would be left. `cornerReach` therefore limits the reach to a third of the side. For 12 pixels that is 4, so the corners hold 0 to 3 and 8 to 11, and the edge keeps 4 to 7. The limit stops having an effect at a length of 24.

The third needs a lower bound as well. For a side of 2 pixels, integer division gives 0, and a margin of 0 would no longer recognise the edge that the point lies on. `cornerReach` never goes below `BorderWidth`, so a point that `inBorder` accepts is always near or far in at least one direction inside `resizeCode`. The centre entry of the table, `Client`, is therefore never returned from there. On sides of up to 5 pixels the reach is 1, which is the corner length of today.

Two details of the present comparisons are worth keeping. The near part is tested first, so on a side of one pixel position 0 counts as left or top and not as right or bottom. Negative coordinates also fall into the near part, because the test is only whether the position is below the margin. `spanAt` keeps this order and adds no range check, so a point just outside the window is still assigned to the nearest edge or corner.

A window without `Resizable` sees no difference. Today each border point of such a window answers `HitCode::Border`, whatever the table holds. The new code asks `inBorder` with the same 1-pixel margin and returns `Border` before any corner is worked out. A window with the flag cleared by `applyStyleFlags` gets the same answers as now, and so does one that is not frameless, because that check stays at the top and returns `Client`.

A handler that answers the hit test itself still replaces the default entirely, so the longer corners reach only windows that have no handler or whose handler falls back to `defaultHitTest`. That is the right boundary, because a handler with its own idea of the edges should not have it overruled. The comment in `hitTest` lists what such a handler replaces, and I mention the corners there. The description at the top of the file should also say that the default hit test exists and how it treats the border.

The helpers need nothing from the window except its width and height, so they can be free functions in an unnamed namespace, and the public interface stays as it is. `cornerReach` uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. No codes are added either, which means that the system receives the same kinds of hit area as before, only with corners at more points and plain edges at fewer.

The existing checks on the 493 × 348 window keep their answers: (0, 0) is `TopLeft`, (492, 347) is `BottomRight`, and (200, 347) is far from both corners and stays `Bottom`. New tests should pin both sides of the limit, with (485, 347) as `BottomRight` and (484, 347) as `Bottom`, and the same on a vertical edge. They should also check that (486, 346) is not a corner, that a 12-pixel side keeps a plain edge at position 5, and that (486, 347) answers `Border` once `Resizable` is off.

@@ -5,12 +5,74 @@
  * the code sets goes through setRect, which moves the window; geometry the system reports goes
  * through track, which only stores it. Both notify the handler only when the rectangle changed.
  * Calls that need the system window do nothing until create() succeeds.
+ *
+ * The default hit test of a frameless window looks at the border band first. The band is thin, but
+ * its corners reach some way along the edges, so that a resizable window can be resized
+ * diagonally without aiming at a single pixel. Inside the band the caption rectangles count.
  */
 #include "ui/native_window.h"
 
 #include "ui/resources.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The band along a frameless window's edges that counts as its border.
+constexpr int BorderWidth = 1;
+
+// How far a corner reaches along each of the two edges that meet in it, at most. This makes the
+// corners longer, not deeper: only points in the border band are ever part of a corner.
+constexpr int MaxCornerReach = 8;
+
+// The part of a window's width or height a coordinate falls in. The values index the table in
+// resizeCode.
+enum Span {
+    Near = 0,   // at the left or top end
+    Middle = 1, // between the two margins
+    Far = 2,    // at the right or bottom end
+};
+
+// Near is tested first, so it wins where a length is too short for two margins. Positions outside
+// the window belong to the end they are closest to.
+Span spanAt(int position, int length, int margin)
+{
+    if (position < margin)
+        return Near;
+    if (position >= length - margin)
+        return Far;
+    return Middle;
+}
+
+// The reach of a corner along an edge of this length. At most a third of the edge, so a small
+// window keeps a plain edge between its corners; at least the border's own width, so a point in
+// the border band is never taken for the middle in both directions.
+int cornerReach(int length)
+{
+    return std::max(BorderWidth, std::min(MaxCornerReach, length / 3));
+}
+
+// Whether a point lies in the border band of a width × height window.
+bool inBorder(int x, int y, int width, int height)
+{
+    return spanAt(x, width, BorderWidth) != Middle || spanAt(y, height, BorderWidth) != Middle;
+}
+
+// The edge or corner code of a point for which inBorder is true.
+int resizeCode(int x, int y, int width, int height)
+{
+    static const int codes[3][3] = {{HitCode::TopLeft, HitCode::Top, HitCode::TopRight},
+                                    {HitCode::Left, HitCode::Client, HitCode::Right},
+                                    {HitCode::BottomLeft, HitCode::Bottom, HitCode::BottomRight}};
+    // With width 493 and height 348 the far column starts at x 485 and the far row at y 340, so
+    // 486, 347 is BottomRight and 484, 347 is Bottom.
+    const Span column = spanAt(x, width, cornerReach(width));
+    const Span row = spanAt(y, height, cornerReach(height));
+    return codes[row][column];
+}
+
+} // namespace
 
 NativeWindow::NativeWindow(platform::WindowSystem &system, WindowHandler *handler)
     : m_system(system), m_handler(handler)
@@ -113,20 +175,12 @@
 
 int NativeWindow::defaultHitTest(int x, int y) const
 {
-    // The band along a frameless window's edges that counts as its border.
-    constexpr int BorderWidth = 1;
     if (!(m_flags & Frameless))
         return HitCode::Client;
-    // With width 493, x 492 gives column 2 and y 0 gives row 0, so TopRight, or Border when the
-    // window is not resizable.
-    const int column = x < BorderWidth ? 0 : x >= width() - BorderWidth ? 2 : 1;
-    const int row = y < BorderWidth ? 0 : y >= height() - BorderWidth ? 2 : 1;
-    static const int codes[3][3] = {{HitCode::TopLeft, HitCode::Top, HitCode::TopRight},
-                                    {HitCode::Left, HitCode::Client, HitCode::Right},
-                                    {HitCode::BottomLeft, HitCode::Bottom, HitCode::BottomRight}};
-    const int code = codes[row][column];
-    if (code != HitCode::Client)
-        return (m_flags & Resizable) ? code : HitCode::Border;
+    // With width 493, the point 492, 0 is in the border: TopRight, or Border when the window is
+    // not resizable. Corners only matter to a window that can be resized.
+    if (inBorder(x, y, width(), height()))
+        return (m_flags & Resizable) ? resizeCode(x, y, width(), height()) : HitCode::Border;
     // Caption rectangles are only consulted inside the border band.
     for (const Rect &caption : m_captionRects)
         if (caption.contains(x, y))
@@ -207,8 +261,8 @@
 platform::HitArea NativeWindow::hitTest(int x, int y)
 {
     int code = HitCode::Nowhere;
-    // A handler that answers true replaces the default test entirely, including its edge and
-    // caption answers.
+    // A handler that answers true replaces the default test entirely, including its edge, corner
+    // and caption answers.
     if (!m_handler || !m_handler->hitTest(x, y, &code))
         code = defaultHitTest(x, y);
     return hitArea(code);
